When a component without a name raises a database error, the message carries no hint of its source, even if the component belongs to a named owner. In a program with several unnamed datasets, "Closed" alone does not say which one failed. Such messages should start with the nearest named owner and the component's position beneath it, for example "Orders.Components[2]: Closed". Messages for named components, and those with no named owner, should stay unchanged.

`DatabaseErrorText` adds a prefix only when the component exists and its own `Name()` is not empty. Otherwise it returns the bare message. A component's constructor takes an owner but no name, so a component created in code stays unnamed until someone calls `SetName`. Datasets, databases and sessions pass `this` when they report misuse, so the function does receive the component. It just gives up on identifying it as soon as the name is empty, although the owner is one call away.

The simplest remedy would be to put the owner's name in front, but "Orders: Closed" would then read as if Orders itself had failed, and it would be identical to the message Orders gives for its own errors. I want the text to show that the failing component sits below Orders. The position in the owner's list does that, and `Components(index)` already makes it usable: someone who reads "Orders.Components[2]" can look up that same component in a debugger or in code. Generating a name for unnamed components is the other option, but it would change what `Name()` returns to the rest of the program, which is too much for an error message.

So I use a local helper, `ComponentLabel`, that walks from the component up through `Owner()`. At the first non-empty name it returns that name followed by the positions collected so far. If the chain ends without a name, or the component is null, it returns an empty string and `DatabaseErrorText` returns the message as before. With the message "Closed", a component named Orders gives "Orders: Closed" both now and afterwards. The unnamed third component owned by Orders gives "Closed" today and "Orders.Components[2]: Closed" with the helper. If that one in turn owns an unnamed component as its first, an error there reads "Orders.Components[2].Components[0]: Closed".

Two properties of the label need to be understood. The index is zero-based, to agree with `Components`, and it describes the list at the moment the text is built, so removing an earlier sibling shifts it. That is acceptable for a diagnostic, but nobody should store it as an identity. Also, a named component is never qualified with its owner, because that would alter messages that already identify their source. The linear search through the owner's list only runs for unnamed components while an error text is being built, so its cost does not matter.

Tests should pin down the named component, the null component and the unnamed component without an owner, all of which keep their present text. They should then check an unnamed component directly under a named owner, two unnamed levels under a named one, and an unnamed component whose owner is unnamed too, which still gives the bare message. Any existing check that compares the full text for an unnamed component under a named owner would probably need the new prefix, so that is worth looking for. The comment at the top of the source also has to mention the position, since it speaks only of the name.

@@ -3,7 +3,7 @@
  * go. A constructor given an owner inserts the new component there. The destructor first cuts its
  * free-notification links, then deletes what it owns, and leaves its own owner last, so owned
  * components are destroyed while their owner can still update its list. The error helpers at the
- * end put a component's name in front of a database message.
+ * end put a component's name, or its place under a named owner, in front of a database message.
  */
 #include "platform/dataset/Component.h"
 
@@ -89,10 +89,34 @@
     Loaded();
 }
 
+namespace {
+
+// The text that identifies a component in an error message: its name, or for an unnamed component
+// the nearest named owner followed by the position in each list on the way down, so that
+// Orders.Components[2] is the third component that Orders owns. Empty when there is no component
+// or neither it nor any of its owners has a name.
+String ComponentLabel(const TComponent* component) {
+    String path;
+    for (const TComponent* c = component; c; c = c->Owner()) {
+        if (!c->Name().empty()) return c->Name() + path;
+        const TComponent* owner = c->Owner();
+        if (!owner) break;
+        int32_t index = 0;
+        while (index < owner->ComponentCount() && owner->Components(index) != c) ++index;
+        // The walk goes upwards, so each position belongs in front of those found before it.
+        path = Format(u".Components[%d]%s", index, path);
+    }
+    return String();
+}
+
+} // namespace
+
 String DatabaseErrorText(StringView message, const TComponent* component) {
-    // A component named Orders and the message Closed give "Orders: Closed"; with no component or
-    // an empty name the message stays as it is.
-    if (component && !component->Name().empty()) return Format(u"%s: %s", component->Name(), message);
+    // A component named Orders and the message Closed give "Orders: Closed"; an unnamed component
+    // that Orders owns gives "Orders.Components[2]: Closed". Without a label the message stays as
+    // it is.
+    const String label = ComponentLabel(component);
+    if (!label.empty()) return Format(u"%s: %s", label, message);
     return String(message);
 }
 
